The brush can only be resized by dragging with the right button, and that drag also moves the brush, so every size change stirs the flow field the user is trying to keep. There is also no quick way back to the default size. Please let the keyboard size the brush where it stands: `]` for the next larger size, `[` for the next smaller one and `0` for the default. Stay within the limits the drag already has, show the brush circle on each press, and leave the field, the cursor and the sound alone.

The brush radius has one interactive control today. A right-button press that the panel does not take sets `model->brush().resizing` to true, and the pointer motion that follows changes the radius. The same motion goes through `moveCursor`, which glides the cursor and stirs the cells around it. Resizing and stirring are therefore one gesture, and a user who has shaped a flow cannot change the brush without disturbing it.

The keyboard offers nothing here. The switch in `keyDown` ends in a `default` branch that only breaks, so the bracket keys and `0` do nothing at present. This is a natural place for the new control, because a key press carries no pointer position. It can write `radius` directly and never touches the cursor.

I considered separating the two effects inside the drag, so that a resize would stop stirring. That would change what an existing gesture does to the field, and anyone who stirs with a growing brush on purpose would lose that. The stirring also happens in the simulation rather than in this input code. Adding keys leaves the drag exactly as it is, and `mouseDown` needs no new code, only a comment that points to the alternative.

The next question is how far one press should go. A fixed number of pixels suits this range badly, because the limits are `Brush::MIN_RADIUS` at 6 and `Brush::MAX_RADIUS` at 384. Ten pixels more than doubles the smallest brush and is hardly noticeable on the largest. The steps should be proportional, at roughly one and a half times per press.

Multiplying the current radius by a factor would be the shortest code, but clamping spoils it. Once a press is cut off at 384, dividing by the same factor lands on sizes that the way up never visited, and the default of 100 is no longer reached exactly. A fixed table, `BRUSH_SIZES`, avoids this. It starts at the minimum, ends at the maximum and contains `Brush::DEFAULT_RADIUS`, so repeated presses in either direction always revisit the same twelve values.

The radius will often lie between two table entries, because a drag can leave it anywhere within the limits. I therefore search by value and do not remember an index, which would also need a new member and would go stale after every drag or load. `std::upper_bound` finds the first entry strictly above the radius, and the entry just before the result of `std::lower_bound` is the last one strictly below it. Each press that is not already at the end therefore changes the size.

Take a radius of 100. Under the present lines `]` falls into `default` and the radius stays 100. Under the new ones it becomes 140, and `[` from 100 gives 65. Now take a radius of 120 left by a drag: `]` gives 140 and `[` gives 100, so an odd size joins the table on the first press. From the default, four presses of `]` reach 384 and seven presses of `[` reach 6.

At the ends the helpers return the limit itself. With a radius of 384 no entry lies above it, so `nextLargerBrush` returns `Brush::MAX_RADIUS` and the size stays put. With a radius of 6, `std::lower_bound` returns the first entry and `nextSmallerBrush` returns `Brush::MIN_RADIUS`. Should a radius ever arrive from outside the limits, for instance from a saved state, one press in either direction brings it to a table value. Pressing `]` above 384 then shrinks the brush to 384, which I accept because the limit matters more than the direction.

The user also needs to see the result. The circle is normally drawn only after a motion that reached the brush, so a silent change of radius would stay hidden until the next move. Each of the three cases sets `brushVisible`, which asks for the circle in the next frame. I do this even when the radius is already at a limit, since the circle then confirms that the press arrived. The cases do not call `publishVoice` or open the sound gate, because the note and the loudness come from the cursor, and the cursor has not moved.

A key press during a right-button drag needs no special handling. The new cases leave `resizing` alone, and the drag changes the radius by the cursor's movement, so it simply continues from the size the key set. I avoid a modifier such as Shift for finer steps, because `keyDown` receives only the key symbol. Asking SDL for the modifier state would bring in an input that a recorded run probably does not carry, whereas the three plain keys depend on nothing but the symbol and the current radius.

The opening comment has to follow. It says that input goes to the panel first and reaches the brush only when the panel does not take it, which would be false once keys act on the brush. I narrow that sentence to mouse input and say that keys bypass the panel. The description of the keys on the declaration of `keyDown` lists the existing letters, so it will be incomplete until it gains the three new keys. That is a documentation follow-up and affects no behaviour.

A test should load the screen, stir the field a little and note the cells and the cursor. It should then send `]` and expect 140, send `[` twice and expect 65, and send `0` and expect 100, with the cells and the cursor equal to what was noted. A second case should set the radius to 120 through `adopt` and check 140 and 100 from there. A third should press each bracket key more often than the table is long and expect exactly 384 and exactly 6, which pins both ends of the search.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulation screen's life cycle and input. The constructor only keeps the context. load
  * makes the model (once), the panel, the sprites and the first particles, and enter calls it
- * lazily, so a failed load leaves the screen still. Input goes to the panel first and reaches the
- * brush only when the panel does not take it. runSettings and adopt carry the run's settings out
- * and back in, keeping the panel and the sound switch in step.
+ * lazily, so a failed load leaves the screen still. Mouse input goes to the panel first and reaches
+ * the brush only when the panel does not take it. Keys bypass the panel, and three of them size the
+ * brush where it stands. runSettings and adopt carry the run's settings out and back in, keeping
+ * the panel and the sound switch in step.
  */
 #include "screens/GameState.h"
 
@@ -13,9 +14,42 @@
 #include "screens/loadScreenImage.h"
 #include "sound/AudioOutput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <new>
 #include <string>
+
+namespace {
+
+/// The radii the bracket keys step through, in ascending order: from the smallest brush a drag can
+/// make to the largest, with the default among them, each roughly one and a half times the one
+/// before.
+constexpr float BRUSH_SIZES[] = {
+    Brush::MIN_RADIUS,     9.0f,   13.0f,  19.0f,  28.0f, 42.0f, 65.0f,
+    Brush::DEFAULT_RADIUS, 140.0f, 196.0f, 274.0f, Brush::MAX_RADIUS,
+};
+
+/// The first of the sizes above `radius`, which a drag may have left between two of them; the
+/// largest when none is above.
+float nextLargerBrush(float radius) {
+    const float* larger =
+        std::upper_bound(std::begin(BRUSH_SIZES), std::end(BRUSH_SIZES), radius);
+    if (larger == std::end(BRUSH_SIZES))
+        return Brush::MAX_RADIUS;
+    return *larger;
+}
+
+/// The last of the sizes below `radius`; the smallest when none is below.
+float nextSmallerBrush(float radius) {
+    const float* notSmaller =
+        std::lower_bound(std::begin(BRUSH_SIZES), std::end(BRUSH_SIZES), radius);
+    if (notSmaller == std::begin(BRUSH_SIZES))
+        return Brush::MIN_RADIUS;
+    return *(notSmaller - 1);
+}
+
+} // namespace
 
 GameState::GameState(const ScreenContext& context)
     : context(context), graphics(context.graphics) {
@@ -90,8 +124,12 @@
     return true;
 }
 
+// The letters switch and clear things. [ and ] step the brush to the next smaller or larger size
+// and 0 gives it the default one; unlike a right-button drag, they move no cursor, so the field
+// and the voice stay as they are.
 void GameState::keyDown(const int* key) {
     Settings& settings = model->settings();
+    Brush& brush = model->brush();
     switch (*key) {
     case SDLK_g:
         settings.showGrid = !settings.showGrid;
@@ -111,6 +149,20 @@
     case SDLK_u:
         setPanelVisible(!panelVisible);
         break;
+    // Each brush key marks the circle for the next frame, also when the size is already at its
+    // limit, so that the press is seen to arrive.
+    case SDLK_LEFTBRACKET:
+        brush.radius = nextSmallerBrush(brush.radius);
+        brushVisible = true;
+        break;
+    case SDLK_RIGHTBRACKET:
+        brush.radius = nextLargerBrush(brush.radius);
+        brushVisible = true;
+        break;
+    case SDLK_0:
+        brush.radius = Brush::DEFAULT_RADIUS;
+        brushVisible = true;
+        break;
     default:
         break;
     }
@@ -118,7 +170,8 @@
 
 void GameState::mouseDown(const SDL_MouseButtonEvent* event) {
     // ui.mouseDown returning true means the panel took the press. Only the right button reaches
-    // the brush; other buttons change nothing here.
+    // the brush; other buttons change nothing here. The drag that follows stirs the field as it
+    // resizes; the brush keys in keyDown resize without stirring.
     if (ui.mouseDown(event->x, event->y))
         return;
     if (event->button == SDL_BUTTON_RIGHT)
